When "add to memo" is checked in the shipping window, the operator cannot see what text Ok will put in the invoice's or purchase order's memo. The memo also has a fixed width, so a long memo can lose part or all of the note without any word about it.

While the box is checked, show the note as Ok would add it, kept current as the details change. When the memo has no room for the whole note, say so there, before Ok is pressed. What Ok saves must stay as it is.

Today the memo box has no visible effect until Ok. In save(), if memo_ is checked, the note is built from s_ and passed with s_.Memos to documents::memoWithNote, and the result goes to the document through onSaved. The operator learns the wording only by opening the memo afterwards. The form has just the three boxes in a row at that point, and toggling add_ runs sync() while memo_ has no such connection.

The second half of the need is the width. The memo is a files::Text<1000>, and memoWithNote is declared to return the memo with the note after its text, cut to that width. The cut is a sensible rule for storage, but nothing around the call in save() compares the result with what was asked for. A truncated note is therefore saved in the same way as a complete one, and the operator has no reason to check it.

I want a plain label directly under the memo box, visible only while the box is checked. A message box on Ok would also reveal a cut, but it comes late, interrupts the close and does nothing for the wording. Refusing Ok would change what the window accepts today. A label lets the operator correct the tracking number or uncheck the box before anything is stored, and the save path keeps its result.

The preview has to be the same text that Ok uses, so both should get it from one small function, note(), which calls shippingNote with kind_, s_ and datePicture_. The label is refreshed at the end of sync(), once the details have been read and the rules applied. Connecting memo_'s toggled signal to sync() as well makes the label appear and disappear at once, and it picks up whatever has been typed by then. If a number does not read, the preview probably shows the last value that did, which is harmless because save() refuses such an entry before it builds a note.

The label needs two display details. The note's lines end in CR LF, so I turn those into plain newlines for QLabel and trim the outer whitespace. Tracking numbers and methods are typed text, and QLabel guesses at rich text by default, so a value containing angle brackets could be taken for markup; Qt::PlainText prevents that. I leave word wrap off, so that each line of the note stays one line of the label.

To detect a cut, I run memoWithNote on the current memo without storing the result, then check that the part after the existing memo ends with the trimmed note. Checking only whether the whole result ends with the note is not enough. Take a memo of exactly 1000 characters that already ends with the same note from an earlier visit: the result is the old memo unchanged, and it does end with the note although nothing was added. Skipping the length of the old memo leaves an empty remainder, so the warning appears. Trimming both sides also means that losing just the final line end does not count as a cut.

With plain ASCII text, a memo of 990 characters and a note of 60 leave at most ten characters for the note. The present code saves that fragment silently. With the preview, the label shows all 60 characters followed by "The memo has no room for the whole note.", and Ok still saves the same fragment as before. With an empty memo and the same note, the label shows the note alone and no warning.

The label follows memo_->isChecked() and not whether the box is enabled, because save() tests the same condition; a preview with a stricter rule could hide a note that Ok still adds. A test should pin down that the label is hidden while the box is unchecked, that it shows the note once the box is checked and follows a changed tracking number, and that the warning appears for both the 990-character memo and the full memo already ending in the note. It should also check that the memo saved on Ok equals memoWithNote's result in each case.

@@ -76,6 +76,11 @@
         form->addRow(add_);
         form->addRow(tax_);
         form->addRow(memo_);
+        // Plain text, because the note repeats what was typed and a "<" in it is not markup.
+        noteView_ = new QLabel(this);
+        noteView_->setObjectName("MEMONOTE");
+        noteView_->setTextFormat(Qt::PlainText);
+        form->addRow(noteView_);
         tracking_ = entry(form, QStringLiteral("Tracking #:"), "SHIPPINGTRACKINGNO", 24);
         method_ = new window::FileDrop(ctx.connection(), data::Shipping::table(), data::Shipping::ShippingMethod_Key,
                                        QStringLiteral("SHIPPINGMETHOD"), true, this);
@@ -107,6 +112,7 @@
         // Connected after the first display, so that checking the box there does not start sync()
         // on a window still being filled.
         connect(add_, &QCheckBox::toggled, this, [this] { sync(); });
+        connect(memo_, &QCheckBox::toggled, this, [this] { sync(); });
         connect(method_, &QComboBox::activated, this, [this] { sync(); });
         connect(method_->lineEdit(), &QLineEdit::editingFinished, this, [this] { sync(); });
         // A method the Shipping file does not hold may be added to it; the
@@ -236,7 +242,31 @@
         charge_->edit()->setEnabled(on && !chargeLocked_);
         if (cod_)
             cod_->edit()->setEnabled(on && !chargeLocked_);
+        showNote();
         syncing_ = false;
+    }
+
+    // The note for the details as they stand, the same for the preview and for Ok.
+    QString note() const { return documents::shippingNote(kind_, s_, datePicture_); }
+
+    // Shows the note Ok would add, and says when the memo would cut it. This goes by the box being
+    // checked, as save() does, even while the box is disabled.
+    void showNote()
+    {
+        const bool wanted = memo_->isChecked();
+        noteView_->setVisible(wanted);
+        if (!wanted)
+            return;
+        const QString text = note().trimmed();
+        const QString before = s_.Memos.qstr().trimmed();
+        const QString after = documents::memoWithNote(s_.Memos, note()).qstr().trimmed();
+        QString shown = text;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Only what follows the old memo counts: a full memo may already end with the same note
+        // from an earlier visit.
+        if (!after.mid(before.size()).endsWith(text))
+            shown += QStringLiteral("\n\nThe memo has no room for the whole note.");
+        noteView_->setText(shown);
     }
 
     bool save()
@@ -255,7 +285,7 @@
         // Built after the rules, so the note names a method filled in by default, and before
         // onSaved, so the longer memo goes with the other details.
         if (memo_->isChecked())
-            s_.Memos = documents::memoWithNote(s_.Memos, documents::shippingNote(kind_, s_, datePicture_));
+            s_.Memos = documents::memoWithNote(s_.Memos, note());
         if (onSaved)
             onSaved(s_);
         return true;
@@ -275,6 +305,8 @@
     QCheckBox* add_ = nullptr;
     QCheckBox* tax_ = nullptr;
     QCheckBox* memo_ = nullptr;
+    // The preview of the memo note, hidden while memo_ is unchecked.
+    QLabel* noteView_ = nullptr;
     QLineEdit* tracking_ = nullptr;
     window::FileDrop* method_ = nullptr;
     QLineEdit* zone_ = nullptr;
